The whole-run tests cover odd input thinly. The product is always given the same three arguments, the failed-download test does not wait for the window, and the failed-installation test clicks only on buttons. Runs with nothing to update pass on exit code 1 without showing that the server was asked. Please cover a product without arguments, product arguments named like the updater's options, a download that fails after the window appears, clicks beside the buttons, a near-miss product name and a version of several words. The affinity check should hold for each resources request, and failed-download and nothing-to-update runs should make it too.

These tests start the real updater and then judge it by its exit code and by the files that the sample product and the installer script leave behind. That approach is sound, but the inputs are narrow. `updaterArguments` always appends the same `productArguments`, namely `first argument`, `--flag` and `x`, and the only thing a test can vary is the SKU. The behaviour I want to pin down lies at the edges of that input, so the helper has to accept a different argument list first.

The simplest edge is a product that was started with no arguments. After a failed download the updater adds `--disable-auto-update` to the list it hands back, and appending to an empty list is where a stray empty argument or a missing flag would show up. The present helper cannot express this, because its insertion always adds three entries. With an `ownArguments` parameter, an empty vector makes the command line end at the product script, and the expected record is exactly one line, `--disable-auto-update`.

The second edge is a product whose own arguments look like the updater's options. The command line separates the two groups with `--`, so `--product-sku other --affinity production` after the script path must reach the product untouched. The present list contains `--flag`, which shows that something option-like passes through, but not that a name the updater knows does too. The option parser probably stops at `--`, and this case holds it to that.

That case also checks itself. If the updater took the later `--product-sku other` for itself, it would look for a product the server does not announce, and the test for unknown products expects exit code 1 for that, whereas the failed-download test expects 0. If it took `production` as the affinity, the header check against `staging` would fail. If it swallowed either pair, the recorded product arguments would differ from the expected list.

I make the extra parameter the last one and give it `productArguments` as its default. The calls that pass only the run, or the run and a SKU, therefore build the same vector as before. Setting up a separate command line inside the failed-download test would repeat the server, affinity and script options, and the two copies could drift apart.

The affinity check has a weakness of its own. The loop in the successful-update test assigns `affinitySent` afresh for each matching request, so only the last one counts. Suppose the server records two requests below `/api/resources/`, the first with an empty `Api-Affinity` and the second with `staging`. The present loop ends with `true`, although one request went out without the header.

I move that check into `askedWithAffinity`, which returns `false` at the first resources request with a different header value and returns `true` only if there was at least one such request. For the two requests above it gives `false`. For a single request with `staging` it gives `true`, as the loop does, and with no matching request both give `false`. The updater probably sends one resources request per run, in which case the stricter rule changes nothing for a correct program.

The same helper closes a gap in the runs with nothing to update. They expect exit code 1, no product record, no installer record and an empty download folder. An updater that rejected its command line and stopped before contacting the server could leave exactly the same traces if it also ended with 1. Requiring a resources request with the `staging` affinity ties the result to the server's answer. The failed-download runs get the same check.

Two more inputs belong in that table. `sample-extra` begins like the served product but is a different name, so it guards against a lookup that matches only a prefix. `next release` is a version text of several words, and like `latest` it contains no number at all. I stay with texts that are clearly not versions. Something like a number with a suffix might be read leniently, and nothing here tells me what the program should do with it.

For the failed download I keep the checksum of 32 zeros, because it is well formed and does not match the file. A malformed checksum would be tempting, but the updater might treat it as absent, and the test would then be asserting a guess. The three argument lists become a table with `SCOPED_TRACE`, the form the nothing-to-update test already uses, so a failure names its case.

A slow transfer with the wrong checksum gets its own test, since it needs steps the table does not have. It combines two inputs already used separately: the permalink with `slow=100` and `piece=4096`, and the zero checksum. The test waits for the window first and for the end of the run afterwards, so the failure arrives once the user already sees the download. The outcome must be the same: exit code 0, the three original arguments followed by `--disable-auto-update`, and no installer run.

That slow test also asks whether the installer was fetched at all, through `installerRequested`. The recorded request path is decoded and carries no query, so comparing it with `/sample/setup.sh` works despite the parameters in the permalink. I use this check only here, because this test sets the permalink itself. In the table the address comes from the fixture's default, which probably names the same file, but I do not want to rely on that.

The failed-installation test clicks only where something is supposed to happen. The comment on the points places the buttons at panel 70..180 and 320..430 by 65..95. Panel point 250, 80 therefore lies in the gap between them, and 125, 110 lies below the first button. After clicking both, the run must still be going a second later, the installer record must still hold 2 lines, and both buttons must still have their normal colour. The one-second wait comes before the record is read, so an installer started by mistake has time to write its line.

I put these clicks after the screenshot and before the click on "Launch Installer". The window found earlier is still the right one there, and the later wait for a third installer run keeps its meaning. If a click beside a button did start the installer, the count of 2 would fail at that point, and the third run would not be credited to the button. The price is one extra second in this test, plus a few more short runs of the updater elsewhere, which seems fair for covering inputs a user can easily produce.

@@ -16,12 +16,38 @@
 {
 const std::vector<std::string> productArguments = {"first argument", "--flag", "x"};
 
-std::vector<std::string> updaterArguments(const UpdaterRun& run, const std::string& sku = "sample")
+// The updater's command line; ownArguments are those the product itself was started with.
+std::vector<std::string> updaterArguments(const UpdaterRun& run, const std::string& sku = "sample",
+                                          const std::vector<std::string>& ownArguments = productArguments)
 {
     std::vector<std::string> arguments = {"--product-sku", sku, "--server", run.Server().BaseUrl(),
                                           "--affinity", "staging", "--", run.ProductScript().string()};
-    arguments.insert(arguments.end(), productArguments.begin(), productArguments.end());
+    arguments.insert(arguments.end(), ownArguments.begin(), ownArguments.end());
     return arguments;
+}
+
+// True when the server was asked for resources and each of those requests carried the affinity.
+bool askedWithAffinity(const UpdaterRun& run, const std::string& affinity)
+{
+    bool asked = false;
+    for (const auto& request : run.Server().Requests())
+    {
+        if (request.path.rfind("/api/resources/", 0) != 0)
+            continue;
+        if (request.Header("Api-Affinity") != affinity)
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// True when the installer below "/sample" was requested, whatever the query.
+bool installerRequested(const UpdaterRun& run)
+{
+    for (const auto& request : run.Server().Requests())
+        if (request.path == "/sample/setup.sh")
+            return true;
+    return false;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutSeconds = 30)
@@ -49,6 +75,9 @@
 constexpr Point launchInstaller{border + 80, border + titleBar + 70};
 constexpr Point quit{border + 330, border + titleBar + 70};
 const std::string buttonColour = "#47464D";
+
+// Points of the panel outside both buttons: in the gap between them, and below the first one.
+constexpr Point besideButtons[] = {{border + 250, border + titleBar + 80}, {border + 125, border + titleBar + 110}};
 } // namespace
 
 TEST(UpdaterRun, SuccessfulUpdateInstallsSilentlyCleansUpAndStartsTheProductAgain)
@@ -81,25 +110,60 @@
     EXPECT_EQ(E2e::readLines(run.ProductArguments()), productArguments);
 
     // The affinity travelled in its header with the resources request.
-    bool affinitySent = false;
-    for (const auto& request : run.Server().Requests())
-        if (request.path.rfind("/api/resources/", 0) == 0)
-            affinitySent = request.Header("Api-Affinity") == "staging";
-    EXPECT_TRUE(affinitySent);
+    EXPECT_TRUE(askedWithAffinity(run, "staging"));
     std::cout << "downloading window: " << screenshot << "\n";
 }
 
 TEST(UpdaterRun, FailedDownloadStartsTheProductAgainWithAutoUpdateDisabled)
 {
-    UpdaterRun run;
-    run.StartServer();
-    // The announced checksum does not match the file: the download fails its check.
-    run.ServeInstaller(0, ", \"checksum\": \"00000000000000000000000000000000\"");
-    run.Start(updaterArguments(run));
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"usual arguments", productArguments},
+        {"product started without arguments", {}},
+        // Behind the "--" these belong to the product, not to the updater.
+        {"arguments named like the updater's own", {"--product-sku", "other", "--affinity", "production"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UpdaterRun run;
+        run.StartServer();
+        // The announced checksum does not match the file: the download fails its check.
+        run.ServeInstaller(0, ", \"checksum\": \"00000000000000000000000000000000\"");
+        run.Start(updaterArguments(run, "sample", c.arguments));
+
+        const auto exitCode = run.Wait();
+        ASSERT_TRUE(exitCode.has_value()) << run.Output();
+        EXPECT_EQ(*exitCode, 0) << run.Output();
+        EXPECT_TRUE(askedWithAffinity(run, "staging"));
+        std::vector<std::string> expected = c.arguments;
+        expected.push_back("--disable-auto-update");
+        EXPECT_EQ(E2e::readLines(run.ProductArguments()), expected);
+        EXPECT_FALSE(E2e::fs::exists(run.InstallerRuns()));
+    }
+}
+
+TEST(UpdaterRun, DownloadFailingBehindTheWindowStartsTheProductAgainWithAutoUpdateDisabled)
+{
+    UpdaterRun run;
+    run.StartServer();
+    // A slow transfer that fails its check at the end: the window is up before the failure.
+    run.ServeInstaller(0, ", \"permalink\": \"" + run.Server().Url("/sample/setup.sh?slow=100&piece=4096&as=/setup.sh") +
+                              "\", \"checksum\": \"00000000000000000000000000000000\"");
+    run.Start(updaterArguments(run));
+
+    const auto window = run.FindWindow();
+    ASSERT_TRUE(window.has_value()) << run.Output();
 
     const auto exitCode = run.Wait();
     ASSERT_TRUE(exitCode.has_value()) << run.Output();
     EXPECT_EQ(*exitCode, 0) << run.Output();
+    EXPECT_TRUE(askedWithAffinity(run, "staging"));
+    EXPECT_TRUE(installerRequested(run));
     std::vector<std::string> expected = productArguments;
     expected.push_back("--disable-auto-update");
     EXPECT_EQ(E2e::readLines(run.ProductArguments()), expected);
@@ -122,6 +186,14 @@
     ASSERT_TRUE(run.WaitForPixel(*window, quit.x, quit.y, buttonColour));
     const std::string screenshot = run.Screenshot("e2e-install-failed");
 
+    // Clicks beside the buttons start nothing and end nothing; the buttons stay.
+    for (const Point& point : besideButtons)
+        ASSERT_TRUE(run.Click(*window, point.x, point.y));
+    EXPECT_FALSE(run.WaitForEnd(1));
+    EXPECT_EQ(E2e::readLines(run.InstallerRuns()).size(), 2u);
+    ASSERT_TRUE(run.WaitForPixel(*window, launchInstaller.x, launchInstaller.y, buttonColour));
+    ASSERT_TRUE(run.WaitForPixel(*window, quit.x, quit.y, buttonColour));
+
     // "Launch Installer" runs the installer interactively again; the window stays.
     ASSERT_TRUE(run.Click(*window, launchInstaller.x, launchInstaller.y));
     ASSERT_TRUE(waitFor([&] { return E2e::readLines(run.InstallerRuns()).size() == 3; }));
@@ -154,7 +226,9 @@
     };
     const Case cases[] = {
         {"product unknown to the server", "other", ""},
+        {"product whose name only begins like a served one", "sample-extra", ""},
         {"version that is no version", "sample", ", \"version\": \"latest\""},
+        {"version of several words", "sample", ", \"version\": \"next release\""},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +241,8 @@
         const auto exitCode = run.Wait();
         ASSERT_TRUE(exitCode.has_value()) << run.Output();
         EXPECT_EQ(*exitCode, 1) << run.Output();
+        // The server's answer ended the run, not a command line the updater refused.
+        EXPECT_TRUE(askedWithAffinity(run, "staging"));
         EXPECT_FALSE(E2e::fs::exists(run.ProductArguments()));
         EXPECT_FALSE(E2e::fs::exists(run.InstallerRuns()));
         EXPECT_TRUE(E2e::fs::is_empty(run.Downloads()));
